The session's document-change cases do not cover a component being added, a value changing in a component inside an inner stack, or a single update that both moves a component and changes its value. Please cover these, since a missed notification there would leave the canvas or an editor row stale.

Each case describes a change to a PlaygroundDocument, whether the shape's readers are told, and which of three component sessions are told. Removing the second component expects the shape flag true and the component flags {false, false, false}, and renaming the document expects no component to be told either. Adding is the natural counterpart of removing. PlaygroundSession also promises that update() tells both the shape's readers and the readers of each changed field. One call can owe both, so that combination deserves its own case.

The risky path is the combined one. PlaygroundSession has a rebuild step for the shape and a refresh step for values, so an update could plausibly handle the new shape and skip the values of a component that stays. With the first button moved into the row and its variant set to "prominent", the expected result is true for the shape and {true, false, false} for the components. A session that told only the shape would fail on the first component. For the nested button, a new title of "Outside" gives false for the shape and {false, false, true}, which pins down that values are followed below the root's direct children.

I extend the existing cases rather than write separate tests, because the two kinds of flag already express these outcomes and each case also checks that the other sessions stay quiet. Adding an icon button to the row expects true and {false, false, false}: the sessions that already exist have nothing new to show.

Two details need care. The new title must differ from the one the nested button already holds, otherwise nothing changes and the case fails. The comment above the test says that each case makes one change, which is no longer accurate when a move and a value change reach update() together, so I reword it. Its statement that values tell their own component while layout and order tell the shape still holds, because the combined case is simply both at once.

@@ -42,7 +42,7 @@
     ComponentCatalog catalog = TestCatalog::full();
 };
 
-// Each case makes one change to a copy of the document, hands the whole copy to update() and
+// Each case edits a copy of the document in one or two steps, hands the whole copy to update() and
 // compares notification counts before and after. The session is not told what changed and has to
 // find out by comparing. Values tell their own component alone, layout and order tell the shape,
 // and the document's name tells neither.
@@ -98,6 +98,26 @@
          [](PlaygroundDocument& document, const Composition& parts) { (void)document.remove(parts.second.id); },
          true,
          {false, false, false}},
+        {"a component added",
+         [](PlaygroundDocument& document, const Composition& parts) {
+             (void)document.insert(PlaygroundNode::makeComponent("pelyx-icon-button"), parts.row.id);
+         },
+         true,
+         {false, false, false}},
+        {"a parameter of a component inside an inner stack",
+         [](PlaygroundDocument& document, const Composition& parts) {
+             (void)document.updateValues(parts.nested.id, {{"title", InspectorValue::text("Outside")}});
+         },
+         false,
+         {false, false, true}},
+        // One update can owe both: the new shape must not hide the new value.
+        {"a component moved while its parameter changes",
+         [](PlaygroundDocument& document, const Composition& parts) {
+             (void)document.move(parts.first.id, parts.row.id);
+             (void)document.updateValues(parts.first.id, {{"variant", InspectorValue::choice("prominent")}});
+         },
+         true,
+         {true, false, false}},
         {"the document's name",
          [](PlaygroundDocument& document, const Composition&) { document.name = "Renamed"; },
          false,
